CThreeStationResult describes its stored 112-byte image twice: ToBlock places each field at its offset, and FromBlock repeats the same offsets, nested arithmetic and types in its own order. Nothing ties the two together, so a wrong offset compiles and can quietly damage a saved measurement. Rework the storage code so that the position of each field is stated once for both directions, and so that a layout with a gap, an overlap or a field outside the block no longer builds. The bytes written, the images accepted, the refusal texts and their order must stay as they are.

ToBlock and FromBlock are two halves of one format, but the code treats them as two separate pieces of work. ToBlock issues one Put per 4-byte field, with the pair offset computed as kPairsAt + i * kPairBytes and the inner steps 4, 8, 12 and 16 written by hand. FromBlock computes the same pair offset again, repeats the same inner steps and adds the type of each field as a template argument. The distances follow the same pattern, with kDistancesAt + 8 and kDistancesAt + 16 appearing once in each function.

The compiler has no view of whether the two halves agree. The only check in Put and Get is static_assert(sizeof(T) == 4), which says something about the width of a value and nothing about its position. A field that ToBlock writes at one place and FromBlock reads at another is valid code, and so are two fields that share a byte.

A concrete slip shows the cost. kMeanAt is 105 and kTailAt is 109, so the mean fills bytes 105 to 108 and the tail starts right after it. Suppose kMeanAt were mistyped as 106. A mean of 1200.0f has the little-endian bytes 00 00 96 44, and the last of them would land on byte 109. ToBlock copies tail_ afterwards, and with a tail of zeros that byte becomes 0. FromBlock then reads 00 00 96 00, which is a positive number very close to zero. It is finite, so the check on the velocity bounds and the mean accepts it.

The root cause is that the layout exists as a habit shared by two functions and not as one thing in the code. I want a single list that pairs each offset with its field, and I want both directions to run through it. ForEachField is that list: it takes the fields and a callable, and calls it once per number with the offset and a reference to the field. ToBlock passes a callable that uses Put, and FromBlock passes one that uses Get.

The list cannot work on CThreeStationResult itself. The members are private, and a helper in the unnamed namespace has no access to them unless the header grants it, which I do not want for an internal matter of this file. So I introduce a plain StoredResult struct that holds each value of the image under its own name. ToBlock fills it from the members, and FromBlock fills it from the bytes. The copying between struct and members goes by name, where a mistake is much easier to see than in offset arithmetic.

I consider dropping the offsets altogether and letting a cursor advance by the size of each field. That is shorter, but the positions would then depend silently on the order of the list, and swapping two floats would move both directions together without any complaint. Saved files depend on absolute positions, so I keep the existing constants and have the list name them. A packed struct copied in one memcpy is the other option, but it needs a compiler-specific packing directive, because a one-byte flag sits in front of 4-byte values.

One list also makes a compile-time check cheap. CoversBlockOnce walks the same list with a callable that counts how often each byte of the block is used, and a static_assert demands that each count is exactly 1. In the example with 106, byte 105 is counted zero times and byte 109 twice, so the build stops. With the present values the mean ends at 108, the three tail bytes take 109 to 111, and the total is the 112 bytes of kBlockBytes. A field that reaches beyond the block indexes past the counting array, which is not allowed in a constant expression, so that fails to build as well.

This check does not prove that the layout is the right one. If two fields of equal width exchanged their offsets, each byte would still be counted once. Both directions would agree with each other and disagree with existing files. Only a test against fixed bytes can catch that, so the static_assert complements such a test and does not replace it.

Put and Get have to accept more than 4-byte words now, because the valid flag and the tail bytes go through the same list. At present the flag is written directly into block[kValidAt] and the tail goes through std::copy. I change the static_assert to std::is_arithmetic_v, which admits single numbers of any width and still refuses a whole struct that could carry padding into the image. The widths are then covered by the byte count. Get fills a reference instead of returning a value, so the type comes from the field and no longer has to be named at each call.

The valid flag stays a raw uint8_t in StoredResult. Reading it into a bool would lose the distinction that FromBlock needs, since any value above 1 has to be refused. An image whose flag byte is 7 gives "valid flag 7" today and gives the same text afterwards. On the way out, ToBlock still stores exactly 0 or 1.

The refusals must keep their order, because an image with two faults reports only the first. The pair loop runs first and names the position, so pair 1 stored with index 2 still gives "pair 1 has index 2". The flag, the segment, the velocity with the distances, and the bounds with the mean follow in the present sequence. All fields are now read before the first check, but the span has a fixed size of kBlockBytes and reading cannot fail, so this does not alter any answer.

FromBlock also promises to leave the result as it was when it refuses an image. Today a second CThreeStationResult takes the reads and is assigned to *this at the end. Now StoredResult takes them, and the members are set only after the last check. That means I must set each member that the whole-object assignment used to cover: the pairs, velocity, validity, segment, the three distance pairs, both bounds, the mean, the tail and computable_. computable_ is not in the image, so it is still derived from a velocity above 0. The reserved word is now read along with the rest, but it is kept nowhere, so the next ToBlock still writes whatever its argument says.

Callers should notice nothing. The kv3 file code calls ToBlock without an argument and hands FromBlock a 112-byte part of the file, and both signatures stay the same. The change needs one more standard header, type_traits. The opening comment of the file says that both functions move every field through the offsets, and I bring it in line with the single list.

For tests, I would pin one image with distinct values in each field, including a non-zero reserved word and non-zero tail bytes, and compare it byte by byte with a literal array. The same array fed through FromBlock and back through ToBlock with that reserved word should come out identical. A second test should start from a filled result, offer an image with flag 2, expect "valid flag 2" and confirm that ToBlock gives the same bytes as before the attempt. Existing round-trip tests probably cover part of this already, but the fixed bytes are what guard against two exchanged offsets.

@@ -3,14 +3,16 @@
  * judges that result against the material's velocity bounds, and stores it as a fixed 112-byte
  * image. A result is filled from a setup or by SetPair, then SetDelays fixes each pair's delay and
  * ratio, and Compute derives the velocity, distances, validity and segment from those ratios.
- * PlausibilityNote reads that computed state. ToBlock and FromBlock move every field through the
- * offsets below, and FromBlock rebuilds computable_ from the stored velocity.
+ * PlausibilityNote reads that computed state. ForEachField is the one list of the stored fields
+ * and their offsets: ToBlock writes through it and FromBlock reads through it, and FromBlock
+ * rebuilds computable_ from the stored velocity.
  */
 #include "core/threestation/CThreeStationResult.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "core/text/StringIds.h"
 
@@ -35,33 +37,84 @@
 constexpr size_t kTailAt = 109;
 
 // Put and Get copy through memcpy, so odd offsets such as 69 work; the static_assert limits them
-// to the 4-byte words the layout uses.
+// to single numbers, because a whole struct could carry padding into the block.
 template <typename T>
 void Put(std::span<uint8_t> out, size_t at, T value)
 {
-    static_assert(sizeof(T) == 4);
+    static_assert(std::is_arithmetic_v<T>);
     std::memcpy(out.data() + at, &value, sizeof(T));
 }
 
 template <typename T>
-T Get(std::span<const uint8_t> in, size_t at)
-{
-    static_assert(sizeof(T) == 4);
-    T value;
+void Get(std::span<const uint8_t> in, size_t at, T& value)
+{
+    static_assert(std::is_arithmetic_v<T>);
     std::memcpy(&value, in.data() + at, sizeof(T));
-    return value;
-}
-
-void PutDistances(std::span<uint8_t> out, size_t at, const PairDistances& distances)
-{
-    Put(out, at, distances.fromFirst);
-    Put(out, at + 4, distances.fromSecond);
-}
-
-PairDistances GetDistances(std::span<const uint8_t> in, size_t at)
-{
-    return {Get<float>(in, at), Get<float>(in, at + 4)};
-}
+}
+
+// Every value of the stored image under its own name. The valid flag stays a raw byte, because
+// FromBlock has to see a value above 1 to refuse it.
+struct StoredResult {
+    uint32_t reserved = 0;
+    std::array<ThreeStationPair, kThreeStationPairs> pairs{};
+    float velocity = 0.0f;
+    uint8_t valid = 0;
+    int32_t segment = 0;
+    PairDistances redYellow;
+    PairDistances redBlue;
+    PairDistances blueYellow;
+    float lowerBound = 0.0f;
+    float upperBound = 0.0f;
+    float mean = 0.0f;
+    std::array<uint8_t, 3> tail{};
+};
+
+// Calls visit(offset, field) once for each number of the image. This is the only place that ties
+// a field to its offset; writing, reading and the check below all go through it.
+template <typename Stored, typename Visit>
+constexpr void ForEachField(Stored& stored, Visit visit)
+{
+    visit(0, stored.reserved);
+    for (size_t i = 0; i < stored.pairs.size(); ++i) {
+        const size_t at = kPairsAt + i * kPairBytes;
+        auto& pair = stored.pairs[i];
+        visit(at, pair.index);
+        visit(at + 4, pair.delay);
+        visit(at + 8, pair.distance);
+        visit(at + 12, pair.range);
+        visit(at + 16, pair.ratio);
+    }
+    visit(kVelocityAt, stored.velocity);
+    visit(kValidAt, stored.valid);
+    visit(kSegmentAt, stored.segment);
+    visit(kDistancesAt, stored.redYellow.fromFirst);
+    visit(kDistancesAt + 4, stored.redYellow.fromSecond);
+    visit(kDistancesAt + 8, stored.redBlue.fromFirst);
+    visit(kDistancesAt + 12, stored.redBlue.fromSecond);
+    visit(kDistancesAt + 16, stored.blueYellow.fromFirst);
+    visit(kDistancesAt + 20, stored.blueYellow.fromSecond);
+    visit(kLowerBoundAt, stored.lowerBound);
+    visit(kUpperBoundAt, stored.upperBound);
+    visit(kMeanAt, stored.mean);
+    for (size_t i = 0; i < stored.tail.size(); ++i) {
+        visit(kTailAt + i, stored.tail[i]);
+    }
+}
+
+// Whether the fields fill the block with no gap and no overlap. A field that reaches past the
+// block indexes outside `uses`, which a constant expression does not allow.
+constexpr bool CoversBlockOnce()
+{
+    const StoredResult stored{};
+    std::array<int, CThreeStationResult::kBlockBytes> uses{};
+    ForEachField(stored, [&uses](size_t at, const auto& field) {
+        for (size_t i = 0; i < sizeof(field); ++i) {
+            ++uses[at + i];
+        }
+    });
+    return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+static_assert(CoversBlockOnce(), "each byte of the stored image belongs to exactly one field");
 
 bool Finite(const PairDistances& distances)
 {
@@ -226,39 +279,32 @@
 {
     std::array<uint8_t, kBlockBytes> block{};
     const std::span<uint8_t> out(block);
-    Put(out, 0, reserved);
-    for (size_t i = 0; i < pairs_.size(); ++i) {
-        const size_t at = kPairsAt + i * kPairBytes;
-        Put(out, at, pairs_[i].index);
-        Put(out, at + 4, pairs_[i].delay);
-        Put(out, at + 8, pairs_[i].distance);
-        Put(out, at + 12, pairs_[i].range);
-        Put(out, at + 16, pairs_[i].ratio);
-    }
-    Put(out, kVelocityAt, velocity_);
+    StoredResult stored;
+    stored.reserved = reserved;
+    stored.pairs = pairs_;
+    stored.velocity = velocity_;
     // Written as exactly 0 or 1, the only values FromBlock accepts.
-    block[kValidAt] = valid_ ? 1 : 0;
-    Put(out, kSegmentAt, segment_);
-    PutDistances(out, kDistancesAt, redYellow_);
-    PutDistances(out, kDistancesAt + 8, redBlue_);
-    PutDistances(out, kDistancesAt + 16, blueYellow_);
-    Put(out, kLowerBoundAt, lowerBound_);
-    Put(out, kUpperBoundAt, upperBound_);
-    Put(out, kMeanAt, mean_);
-    std::copy(tail_.begin(), tail_.end(), block.begin() + kTailAt);
+    stored.valid = valid_ ? 1 : 0;
+    stored.segment = segment_;
+    stored.redYellow = redYellow_;
+    stored.redBlue = redBlue_;
+    stored.blueYellow = blueYellow_;
+    stored.lowerBound = lowerBound_;
+    stored.upperBound = upperBound_;
+    stored.mean = mean_;
+    stored.tail = tail_;
+    ForEachField(stored, [out](size_t at, const auto& field) { Put(out, at, field); });
     return block;
 }
 
 std::string CThreeStationResult::FromBlock(std::span<const uint8_t, kBlockBytes> block)
 {
     const std::span<const uint8_t> in(block);
-    // Reads go into a local result, so only the final assignment touches *this.
-    CThreeStationResult read;
-    for (size_t i = 0; i < read.pairs_.size(); ++i) {
-        const size_t at = kPairsAt + i * kPairBytes;
-        ThreeStationPair& pair = read.pairs_[i];
-        pair = {Get<int32_t>(in, at), Get<float>(in, at + 4), Get<float>(in, at + 8), Get<int32_t>(in, at + 12),
-                Get<float>(in, at + 16)};
+    // Reads go into a local image, so *this is untouched until every check below has passed.
+    StoredResult read;
+    ForEachField(read, [in](size_t at, auto& field) { Get(in, at, field); });
+    for (size_t i = 0; i < read.pairs.size(); ++i) {
+        const ThreeStationPair& pair = read.pairs[i];
         const std::string which = "pair " + std::to_string(i);
         // Checks stop at the first failing pair, and the message names its position: pair 1 stored
         // with index 2 gives "pair 1 has index 2".
@@ -277,36 +323,35 @@
             return which + " has no usable distance";
         }
     }
-    // The word at offset 0 is never read back; it holds whatever ToBlock was given as reserved.
-    read.velocity_ = Get<float>(in, kVelocityAt);
-    const uint8_t valid = block[kValidAt];
-    read.segment_ = Get<int32_t>(in, kSegmentAt);
-    read.redYellow_ = GetDistances(in, kDistancesAt);
-    read.redBlue_ = GetDistances(in, kDistancesAt + 8);
-    read.blueYellow_ = GetDistances(in, kDistancesAt + 16);
-    read.lowerBound_ = Get<float>(in, kLowerBoundAt);
-    read.upperBound_ = Get<float>(in, kUpperBoundAt);
-    read.mean_ = Get<float>(in, kMeanAt);
-    // The tail is copied unchecked so that ToBlock writes it back byte for byte.
-    std::copy(block.begin() + kTailAt, block.end(), read.tail_.begin());
-    if (valid > 1) {
-        return "valid flag " + std::to_string(valid);
-    }
-    if (read.segment_ < kSegmentRedBlue || read.segment_ > kSegmentAtBlue) {
-        return "leak segment " + std::to_string(read.segment_);
-    }
-    if (!std::isfinite(read.velocity_) || !Finite(read.redYellow_) || !Finite(read.redBlue_) ||
-        !Finite(read.blueYellow_)) {
+    if (read.valid > 1) {
+        return "valid flag " + std::to_string(read.valid);
+    }
+    if (read.segment < kSegmentRedBlue || read.segment > kSegmentAtBlue) {
+        return "leak segment " + std::to_string(read.segment);
+    }
+    if (!std::isfinite(read.velocity) || !Finite(read.redYellow) || !Finite(read.redBlue) ||
+        !Finite(read.blueYellow)) {
         return "velocity or leak distances are not numbers";
     }
-    if (!std::isfinite(read.lowerBound_) || !std::isfinite(read.upperBound_) || !std::isfinite(read.mean_)) {
+    if (!std::isfinite(read.lowerBound) || !std::isfinite(read.upperBound) || !std::isfinite(read.mean)) {
         return "velocity bounds are not numbers";
     }
-    read.valid_ = valid == 1;
+    // The reserved word is not kept; it holds whatever ToBlock was given.
+    pairs_ = read.pairs;
+    velocity_ = read.velocity;
+    valid_ = read.valid == 1;
     // computable_ is not stored. Compute leaves a velocity above 0 only when the result is
     // computable, so a positive velocity restores it.
-    read.computable_ = read.velocity_ > 0.0f;
-    *this = read;
+    computable_ = read.velocity > 0.0f;
+    segment_ = read.segment;
+    redYellow_ = read.redYellow;
+    redBlue_ = read.redBlue;
+    blueYellow_ = read.blueYellow;
+    lowerBound_ = read.lowerBound;
+    upperBound_ = read.upperBound;
+    mean_ = read.mean;
+    // The tail is taken unchecked so that ToBlock writes it back byte for byte.
+    tail_ = read.tail;
     return {};
 }
 
